Muted text and chart line colours can come out too faint to read. Muted text is mixed at one fixed strength, so a palette whose text is already soft gives grey well under 4.5:1 on its ground. On a dark palette, a saturated blue line can count as light enough and still fall under 3:1 against the window colour.

Muted text should reach 4.5:1 on its ground, and lines on a dark palette 3:1 on the window colour, whenever strengthening or lightening the colour can achieve that. Colours that already reach their ratio, or cannot reach it, should stay as they are today, as should lines on light palettes.

MutedColourF mixes the text colour over its ground at the constant alpha 0x8C and returns the result without measuring it. LineColourF, on a dark palette, looks at the HSL lightness: at 0.6 or above it returns the colour untouched, and below that it lifts the lightness to 0.6 plus a quarter of the old value. Both are meant to produce something readable, yet neither asks dContrastF, which stands just above them and measures exactly that.

The fixed alpha works only when text and ground start far apart. Black on white becomes #737373, which has a contrast of about 4.74 and is fine. Text #444444 on #F0F0F0 is comfortable by itself at about 8.5, but alpha 0x8C turns it into #929292, which has only about 2.7. The softer the palette's own text is, the less contrast the same alpha leaves.

The line case fails for a different reason. HSL lightness treats the channels alike, whereas relative luminance gives blue a very small weight. QColor(0x40, 0x40, 0xFF) has a lightness of about 0.63, so it passes the 0.6 test and is returned unchanged, although its contrast against a window colour of #2B2B2B is about 2.3. The lifted branch has the same weakness: QColor(0, 0, 51) has lightness 0.1, is lifted to 0.625 and ends up as nearly the same blue.

I could raise the constants, with a stronger alpha and a higher lightness threshold, but that would change the muted text of every palette and many line colours on dark ones, including some that are fine now, and some inputs would still miss. I prefer to keep today's result as the starting point and move on from it only while the measured contrast is too low. Both functions need the same search, so one small template in an anonymous namespace can serve them: it takes a range of steps, a ratio, a ground and a callable giving the colour for a step, and it returns the first colour that reaches the ratio.

For muted text the step is the alpha itself, from 0x8C up to 0xFF, so the result is the weakest mix that is still readable. With #444444 on #F0F0F0 the search stops at alpha 194 and gives #6D6D6D, at about 4.54. For lines the step adds 0.01 to the starting lightness, and 40 steps are enough to reach 1.0 because the start is never below 0.6. Hue and saturation are kept. The blue above stops at the sixth step, near #5F5FFF, at about 3.07. Step 0 has to return xColour itself when its lightness is 0.6 or more, so that a passing colour does not take a round trip through HSL.

Some ratios are out of reach. If the text colour itself has less than 4.5 on its ground, as a disabled palette's text may, going to full alpha would remove the difference between muted and normal text without making either readable. The search therefore falls back to its first step, which is today's colour. The same fallback covers a strongly coloured window that counts as dark but is too bright for even a white line to reach 3:1.

I measure lines against QPalette::Window because the darkness test also reads the window colour. Base would be risky, since on a dark window with a light base lightening a faint line could never bring it to 3:1. The charts probably draw on a ground close to one of these two. The ratio 3.0 matches what the window tests ask of chart colours, and 4.5 matches what they ask of text.

A test should pin both examples, check that black on white still gives #737373, and check that a text colour below 4.5 on its ground keeps the mix at 0x8C. For lines it should also check that a light palette returns the colour untouched. The cost is small: a palette that passes at once needs one contrast computation, and the longest search takes 116 steps. The comment at the top of the file describes what each function builds on, so it has to mention the contrast ratio as well.

@@ -2,7 +2,8 @@
  * Derives colours from a palette: a darkness test on the window colour, a warning red chosen by
  * that test, alpha blending over a ground, a contrast ratio from relative luminance, and a fixed
  * dark palette. MutedColourF builds on BlendF, and WarnColourF and LineColourF on fDarkPaletteF,
- * so each answer follows the palette passed in.
+ * so each answer follows the palette passed in. MutedColourF and LineColourF also measure their
+ * result with dContrastF and strengthen it while it is too faint for its ground.
  */
 #include "KxLook.h"
 #include <algorithm>
@@ -39,15 +40,43 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// The least contrast for body text, and for lines and other shapes.
+constexpr double dTextRatio = 4.5;
+constexpr double dLineRatio = 3.0;
+
+// The first of fnColour(iFrom) to fnColour(iTo) whose contrast on xGround reaches dRatio. If none
+// does, the answer is fnColour(iFrom): a ratio out of reach leaves the colour where it began.
+template <typename Fn>
+QColor FirstReadableF(int iFrom, int iTo, double dRatio, const QColor& xGround, Fn fnColour) {
+  for (int i = iFrom; i <= iTo; ++i) {
+    const QColor x = fnColour(i);
+    if (dContrastF(x, xGround) >= dRatio) return x;
+  }
+  return fnColour(iFrom);
+}
+}  // namespace
+
 QColor MutedColourF(const QPalette& xPal, QPalette::ColorRole eText, QPalette::ColorRole eGround) {
-  return BlendF(xPal.color(eText), 0x8C, xPal.color(eGround));
+  const QColor xText = xPal.color(eText), xGround = xPal.color(eGround);
+  // 0x8C suits black on white; a softer text colour needs a larger share to stay readable.
+  return FirstReadableF(0x8C, 0xFF, dTextRatio, xGround,
+                        [&](int iAlpha) { return BlendF(xText, iAlpha, xGround); });
 }
 
 QColor LineColourF(const QColor& xColour, const QPalette& xPal) {
   if (!fDarkPaletteF(xPal)) return xColour;
   float h = 0, s = 0, l = 0, a = 0;
   xColour.getHslF(&h, &s, &l, &a);
-  return l >= 0.6f ? xColour : QColor::fromHslF(h, s, 0.6f + (l * 0.25f), a);
+  const bool fLight = l >= 0.6f;
+  const float lStart = fLight ? l : 0.6f + (l * 0.25f);
+  // Lightness alone does not tell how bright a colour looks: a saturated blue at 0.6 is still faint
+  // on a dark window. So the lightness rises by 0.01 a step until the contrast is enough; lStart is
+  // at least 0.6, and 40 steps therefore reach 1. A colour light enough at step 0 is not converted.
+  return FirstReadableF(0, 40, dLineRatio, xPal.color(QPalette::Window), [&](int i) {
+    if (i == 0 && fLight) return xColour;
+    return QColor::fromHslF(h, s, std::min(1.0f, lStart + (i * 0.01f)), a);
+  });
 }
 
 QPalette DarkPaletteF(const QPalette& xFrom) {
